The runner tests check the pacing rules at comfortable values but leave gaps around lateness. A busy frame that has just run out, a stall barely over the half-second cap and an overdue task's effect on a busy loop are untested. So are the frame after a stall, and an idle browser loop called too early or after a long suspension. A regression there would make the game stutter, leap ahead or burn frames unnoticed. Please cover these cases against the behaviour the runner has today, and keep every existing check as it is.

The pacing tables pick values well inside each rule. For `WaitSeconds`, the busy rows use 0, 0.01 and 0.05 seconds since the last frame, so they show that a very late frame gets no sleep, but not where the sleep stops. The only busy row with a deadline uses one slightly in the future, 0.001. What happens when a busy frame has used exactly `kFrameSeconds`, or when a task is already overdue while the loop is busy, is not checked.

The other two tables have the same shape. `FrameDelta` is checked at 0.5 and then at 10, so a cap that only takes hold from a full second would pass: an input of 0.51 would come back as 0.51 and nobody would notice. `Moving` is checked with a deadline of 0 and one of 0.5. An implementation that compared the deadline with zero for equality would pass both rows, yet it would call a task at -0.5 quiet. The `WaitSeconds` table already treats -0.5 as an ordinary value for an overdue task, so `Moving` should be pinned for it too.

The stall test moves the clock on by 30 seconds, ticks once and expects `kMaxFrameDelta`. That says nothing about the remaining 29.5 seconds. If the runner advanced its record of the last frame by the capped amount instead of setting it to the current time, this one tick would still report 0.5, and so would the next one, although only a sixtieth of a second had passed. The header describes the delta as real time since the last frame began, so the second tick should report `kFrameSeconds`. I also tick once more without moving the clock, where the delta has to be 0.

A late busy frame deserves a check through `Runner` as well as through the pure function, because the runner supplies the elapsed time from its clock. After a tick at an unmoved clock, `WaitSeconds` gives a whole `kFrameSeconds`. Three frame lengths later it should give 0, the next tick should count all three lengths, which is 0.05 seconds and far below the cap, and the wait should then be a whole frame again. That last step shows that lateness does not shorten the following frame.

For the browser, the existing test ends with a queued event waking an idle loop, and its count of idle wakes is measured over many callbacks. I want the idle wait itself pinned with single calls. Half of `kIdleWakeSeconds` after the last frame, `BrowserFrame` should run nothing. At 0.26 seconds after it, one frame should run and count those 0.26 seconds. Going 0.01 past the limit avoids depending on how the sum of two doubles rounds at exactly 0.25.

The same test can cover a suspended page. After 30 idle seconds, two callbacks at the same instant should yield one frame with the capped delta, not a burst to make up for the missed wakes. This relies on the scene staying still during an idle wake, so that the loop remains idle, and I assert `BusyFrames()` is 0 at the end to make that explicit. The runner probably decides this from its last frame time and the idle wait, which fits the contract of `TickWhenDue`.

I keep the new values in the existing tables instead of writing separate tests for the pure functions, because each row already carries a label or its input for the failure message. The clock-driven cases need `RunnerTest` and its scripted clock. I do not add a negative elapsed time: the clock is documented as steady, and the header promises no result for it, so a check there would only freeze an accident.

Everything here should hold with the runner as it stands, since each expectation follows from the documented rules or from a neighbouring check. Clock differences are compared with `EXPECT_FLOAT_EQ`, because subtracting doubles above 100 leaves tiny errors that a float comparison absorbs. No helper, fixture member or include has to change.

@@ -38,7 +38,10 @@
         {"busy: a whole frame", 5, 0, std::nullopt, kFrameSeconds},
         {"busy: the rest of the frame", 5, 0.01, std::nullopt, kFrameSeconds - 0.01},
         {"busy and late: no sleep", 5, 0.05, std::nullopt, 0},
+        {"busy: the frame is just over", 5, kFrameSeconds, std::nullopt, 0},
+        {"busy: barely late", 5, kFrameSeconds + 0.001, std::nullopt, 0},
         {"busy: a task deadline does not shorten the frame", 1, 0, 0.001, kFrameSeconds},
+        {"busy: nor does an overdue task", 1, 0, -0.5, kFrameSeconds},
         {"idle, nothing waits: the idle wake", 0, 3, std::nullopt, kIdleWakeSeconds},
         {"idle: until the task's deadline", 0, 3, 0.1, 0.1},
         {"idle: a far deadline still wakes for the clocks", 0, 3, 60, kIdleWakeSeconds},
@@ -52,7 +55,8 @@
 
 TEST(Pacing, FrameDeltaIsTheRealTimeCappedAfterAStall) {
     const std::pair<double, float> cases[] = {
-        {1.0 / 60, 1.0f / 60}, {0.2, 0.2f}, {0.5, 0.5f}, {10, 0.5f}, {0, 0}};
+        {1.0 / 60, 1.0f / 60}, {0.2, 0.2f}, {0.49, 0.49f}, {0.5, 0.5f},
+        {0.51, 0.5f},          {10, 0.5f},  {0, 0}};
     for (auto [since, delta] : cases)
         EXPECT_FLOAT_EQ(Pacing::FrameDelta(since), delta) << since;
 }
@@ -72,6 +76,7 @@
         {"a frame that drew", {}, true, false, std::nullopt, true},
         {"a redraw asked for", {}, false, true, std::nullopt, true},
         {"a task due now", {}, false, false, 0, true},
+        {"a task overdue", {}, false, false, -0.5, true},
         {"a task due later", {}, false, false, 0.5, false},
     };
     for (const Case& c : cases)
@@ -180,6 +185,23 @@
     host.now += 30;  // the machine was suspended
     ASSERT_TRUE(runner.Tick());
     EXPECT_FLOAT_EQ(Time::UnscaledDelta(), Pacing::kMaxFrameDelta);
+
+    // The rest of the stall is dropped: the next frame counts only its own time.
+    host.now += kFrameSeconds;
+    ASSERT_TRUE(runner.Tick());
+    EXPECT_FLOAT_EQ(Time::UnscaledDelta(), static_cast<float>(kFrameSeconds));
+    ASSERT_TRUE(runner.Tick());  // at the same instant
+    EXPECT_FLOAT_EQ(Time::UnscaledDelta(), 0);
+}
+
+TEST_F(RunnerTest, ALateBusyFrameIsDueAtOnceAndTheNextWaitsAWholeFrame) {
+    ASSERT_TRUE(runner.Tick());
+    EXPECT_DOUBLE_EQ(runner.WaitSeconds(), kFrameSeconds);
+    host.now += 3 * kFrameSeconds;
+    EXPECT_DOUBLE_EQ(runner.WaitSeconds(), 0);
+    ASSERT_TRUE(runner.Tick());
+    EXPECT_FLOAT_EQ(Time::UnscaledDelta(), static_cast<float>(3 * kFrameSeconds));
+    EXPECT_DOUBLE_EQ(runner.WaitSeconds(), kFrameSeconds);
 }
 
 TEST_F(RunnerTest, QuittingStopsBeforeTheFrameAndForGood) {
@@ -221,6 +243,26 @@
     EXPECT_EQ(Time::FrameCount() - before, 1);
     EXPECT_EQ(runner.BusyFrames(), kSettleFrames);
     EXPECT_EQ(host.sleeps.size(), 0u);  // a browser never sleeps in the loop
+}
+
+TEST_F(RunnerTest, BrowserCallbackWaitsOutTheIdleWakeAndDoesNotCatchUpAfterAStall) {
+    Settle();
+    const int64_t before = Time::FrameCount();
+    host.now += kIdleWakeSeconds / 2;
+    BrowserFrame(&runner);
+    EXPECT_EQ(Time::FrameCount(), before);  // too soon
+    host.now += kIdleWakeSeconds / 2 + 0.01;
+    BrowserFrame(&runner);
+    EXPECT_EQ(Time::FrameCount(), before + 1);
+    EXPECT_FLOAT_EQ(Time::UnscaledDelta(), static_cast<float>(kIdleWakeSeconds + 0.01));
+
+    // The page was suspended: one frame, not one for every wake missed.
+    host.now += 30;
+    BrowserFrame(&runner);
+    BrowserFrame(&runner);
+    EXPECT_EQ(Time::FrameCount(), before + 2);
+    EXPECT_FLOAT_EQ(Time::UnscaledDelta(), Pacing::kMaxFrameDelta);
+    EXPECT_EQ(runner.BusyFrames(), 0);
 }
 
 TEST_F(RunnerTest, DesktopRunnerSleepsThroughIdleTimeAndWakesForInput) {
